The zombie road benchmark only times a mixed crowd. Standing, walking and running zombies share each frame, so a slower result says nothing about which kind got slower, and whoever investigates has to hack the mix by hand. I want the 300-place road measured for each of the three kinds alone as well, with each zombie set up and placed as it is in the mixed crowd, so the numbers can be set against the mixed one. Those results should also show how many zombies were there. The existing mixed results must keep their names and measure the same crowd.

BM_ZombieRoad fills the road in one loop over state.range(0) and decides each zombie's kind from its index. An index with i % 4 == 3 gives Define::SpeedType::Idle. Otherwise i % 3 == 1 gives Fast, and the rest are Normal. All of them are then timed together by one bench::MeasureFrames call, and the items are counted as iterations times count. The result is one time per frame and one rate per zombie, averaged over three kinds of movement.

That average is the problem. If the path of the runners becomes slower, the mixed figure rises by a fraction of that, and nothing in the output separates it from a slowdown in the walkers. The kind is computed inside the loop, and the benchmark's only input is the number of zombies, so there is no way to ask for one kind without changing the source.

The obvious way is to make a crowd of 300 zombies with the same SpeedType. I decide against it because the idle state, the model and the position also come from the index: ChooseIdleState takes 1 + i % 4 and 2 + i % 4, and z grows by 1.6 per index. A uniform crowd would pair kinds with models and idle states that the mixed road never has, such as a Fast zombie of model Zombie1. It would also put zombies of one kind closer together than they are today. The header comment promises that none reaches another, and I would have to prove that again for each new layout.

Instead I treat the index as a place on the road and leave out the places whose zombie is of another kind. Every zombie that remains has the ID, model, idle state and starting position it has on the mixed road, and the only difference is that some neighbours are missing. The three single-kind roads therefore split the mixed one between them without overlap. Their times need not add up exactly to the mixed time, because each run also pays the fixed cost of a frame, but they show where the time goes.

With 300 places the pattern repeats every 12 indices, so the mixed road holds 75 standing, 150 walking and 75 running zombies. Take index 7: 7 % 3 is 1, but 7 % 4 is 3, so it is Idle today and has to stay Idle. SpeedTypeAt checks the remainder by 4 first for that reason. Index 1 is Fast with speed 6 at z 251.6. Today it shares the road with a walker at index 0 and a standing zombie at index 3. On the runners' road the first places filled are 1, 4 and 10, at z 251.6, 256.4 and 266.

The number of places and the number of zombies are now different things, so the item count must use the zombies actually created. Multiplying by 300 on a road with 75 runners would make each runner look four times cheaper than it is. For the mixed road the two numbers are equal, so its item count is still iterations times 30 or 300. The single-kind names still end in 300, which could mislead, so those runs report the real number in a counter called zombies.

MeasureRoad holds the shared setup and takes an optional speed type. An empty one means the whole road, which is clearer than a reserved number beside the SpeedType values, where 0 already means Idle. BM_ZombieRoad stays under its name with the arguments 30 and 300, so results saved earlier can still be compared. The single kinds run only at 300, because 30 places would leave as few as 7 zombies, and the fixed cost of a frame would probably hide the difference.

MeasureFrames probably also reports allocations in a steady frame, which would then hold each kind to that rule separately. I expect that to pass, since each road is a subset of one already measured, but it should be confirmed by running all three. The things to check are that the zombies counter reads 75, 150 and 75, and that the mixed road still creates one zombie for every place.

@@ -2,9 +2,13 @@
 // shamblers, runners and brutes from their pools, patrolling, standing, walking and running at
 // a player who stands far down the road, each posed by its animator. They are spaced so that
 // none reaches another or its goal while the benchmark runs: every frame is like the last.
+// The same road is also measured with only its standing, only its walking and only its running
+// zombies, each in the place it has among the others, to tell which kind a slower frame is
+// due to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/alloc_counter.h"
 #include "engine/register_engine.h"
@@ -24,7 +28,17 @@
 
 using game::Define;
 
-void BM_ZombieRoad(benchmark::State& state) {
+// How the zombie at a place of the road moves: runners chase a point ahead of the player;
+// walkers head down the road; every fourth stands where it is.
+int SpeedTypeAt(int place) {
+    if (place % 4 == 3) return Define::SpeedType::Idle;
+    return place % 3 == 1 ? Define::SpeedType::Fast : Define::SpeedType::Normal;
+}
+
+// Measures a road of state.range(0) places: all of them filled or, given a speed type, only
+// those whose zombie has it; the other places stay empty and nobody moves up. Returns how many
+// zombies were on the road.
+int MeasureRoad(benchmark::State& state, std::optional<int> onlySpeedType) {
     engine::RegisterEngineComponents();
     game::RegisterGameComponents();
     game::PlayerSystem::ResetForTests();
@@ -40,18 +54,20 @@
     rig->GetTransform().SetPosition({0, 0, -1000});
     game::PlayerSystem::Target = engine::Ref<engine::Transform>(&rig->GetTransform());
 
-    const int count = static_cast<int>(state.range(0));
+    const int places = static_cast<int>(state.range(0));
+    int placed = 0;
     const char* models[] = {"Zombie1", "Zombie2", "Zombie3"};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < places; ++i) {
+        const int speedType = SpeedTypeAt(i);
+        if (onlySpeedType && speedType != *onlySpeedType) continue;
+        ++placed;
         auto row = std::make_shared<game::ZombieReference>();
         row->ID = 1000 + i;
         row->Model = models[i % 3];
         row->Hp = 20;
         row->Attack = 1;
         row->AttackRange = 2;
-        // Runners chase a point ahead of the player; walkers head down the road; every fourth
-        // stands where it is.
-        row->SpeedType = i % 4 == 3 ? Define::SpeedType::Idle : (i % 3 == 1 ? Define::SpeedType::Fast : Define::SpeedType::Normal);
+        row->SpeedType = speedType;
         row->Speed = row->SpeedType == Define::SpeedType::Fast ? 6 : (row->SpeedType == Define::SpeedType::Normal ? 1 : 0);
         row->SearchRange = 999;
         const float z = 250.0f + static_cast<float>(i) * 1.6f;
@@ -61,10 +77,23 @@
         game::ZombieSystem::Add(*zombie);
     }
     bench::MeasureFrames(state, [&] { world.RunFrame(1.0 / 60.0); });
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * placed);
     game::ZombieSystem::ClearLists();
     game::PlayerSystem::ResetForTests();
+    return placed;
 }
+
+void BM_ZombieRoad(benchmark::State& state) { MeasureRoad(state, std::nullopt); }
 BENCHMARK(BM_ZombieRoad)->Arg(30)->Arg(300);
 
+// The argument counts the places of the full road; the counter says how many zombies of the
+// kind stand on them.
+void BM_ZombieRoadOfOneKind(benchmark::State& state, int speedType) {
+    const int placed = MeasureRoad(state, speedType);
+    state.counters["zombies"] = placed;
+}
+BENCHMARK_CAPTURE(BM_ZombieRoadOfOneKind, Standing, Define::SpeedType::Idle)->Arg(300);
+BENCHMARK_CAPTURE(BM_ZombieRoadOfOneKind, Walking, Define::SpeedType::Normal)->Arg(300);
+BENCHMARK_CAPTURE(BM_ZombieRoadOfOneKind, Running, Define::SpeedType::Fast)->Arg(300);
+
 }  // namespace
